A TPGPanel caption that is too wide for the panel is cut off at the edges with no sign that text is missing. On a transparent panel the bands also paint over its ends, even over a short caption aligned left or right. Please keep the caption between the left and right bands in both modes, and shorten a line that does not fit with an ellipsis. Hovering over a shortened caption should show the full text, unless the panel has its own tool tip or a child is under the cursor. That tip must close when the caption changes.

The caption is painted by DrawCaption, which hands FCaption unchanged to drawText together with a rectangle chosen by paintEvent. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt clips it at the rectangle, because the flags do not include Qt::TextDontClip. A centred caption then loses its beginning and its end together, and what remains can look like a complete but wrong caption.

The transparent branch has a second problem. It passes a rectangle that starts at 0 and spans width(), so the caption is laid out across the whole panel, bands included. Afterwards the clip region is set to everything outside InteriorRect() and DrawBands paints there. Any glyph that reaches into the bands is painted over. The opaque branch does not have this problem, since it already lays the caption out in InteriorRect().

Take a transparent panel 200 pixels wide with both bevels present, a BevelWidth of 1 and a BorderWidth of 2. The bands take 4 pixels on each side, so the interior is 192 pixels wide. A short caption aligned left starts at x = 0 today, and its first 4 pixels are hidden. If the text is laid out between the bands, it starts at x = 4 and stays whole. For a centred caption that fits, nothing moves, because the interior is inset equally on both sides and has the same centre.

Now take a centred caption 300 pixels wide on the same panel. Today it would begin 50 pixels left of the panel and end 50 pixels right of it, so both ends are lost, and the bands hide a further 4 pixels per side. With the new behaviour the text is shortened to at most 192 pixels, keeps its beginning and ends in an ellipsis.

Painting and the tool tip must agree on where the caption is, so I want a single function that answers this for both modes. CaptionRect returns the interior for an opaque panel. For a transparent one it takes the horizontal extent of the interior and keeps the present vertical placement, the middle row of the whole panel. It can be a free function in the anonymous namespace, because InteriorRect() and Transparent() are public on the panel. The class declaration therefore does not need to change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually identifies it best. Calling it on the whole string would be wrong, however. The drawText flags lack Qt::TextSingleLine, so a line break in the caption starts a new line, and two short lines could be measured as one long line and shortened without need. FittedCaption therefore splits the caption at line breaks, treats each line separately and joins the lines again.

Tabs need similar care, because the caption is drawn with Qt::TextExpandTabs. I measure each line with QFontMetrics::size and the same flag, and I only shorten a line whose measured width exceeds the available one. A line that fits is thus returned exactly as it was. A line with tabs that really is too wide depends on how elidedText counts tabs, which still has to be checked. In the worst case the drawing rectangle clips the remainder, as it does today.

An ellipsis tells the user that text is missing but not what it says, so the full caption should be available on hover. Storing it with setToolTip would be simple, but it would overwrite a tip that the application has set, and it would have to be kept in step with every resize and font change. I prefer to answer QEvent::ToolTip in event(), where the question whether the caption is shortened is decided at the moment it matters. The panel only steps in when its own toolTip() is empty.

Qt passes a tool tip request on to the parent when a widget has no tip to show. A panel is a container, so a request over a child without a tip can arrive at the panel, and answering it with the panel's caption would be confusing. I therefore also require that the position lies in the caption rectangle and that childAt finds no child there. In all other cases the event goes to QWidget::event as before. One visible consequence is that a shortened caption now answers before a tip set on the panel's parent.

QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be shown with parts missing. CaptionTip avoids the guess by escaping the caption and wrapping it in a paragraph with white-space set to pre-wrap. This keeps tabs and line breaks and still lets a very long caption wrap.

SetCaption needs one addition. If the tip is open while the program assigns a new caption, the tip would go on showing the old text. The setter therefore remembers what the tip for the old caption looks like, and when the value really changes it hides a visible tip with exactly that text. Comparing the text leaves unrelated tips alone. Invalidate() still runs on every real change.

Tests should pin down that a left-aligned caption on a transparent panel leaves no caption pixels missing beside the band, and that a centred caption that fits renders as it does now. A narrow panel should answer a QHelpEvent over its caption with the full text. The same event should give no caption tip when the caption fits, when a child covers the position, or when the panel has its own tip. A two-line caption whose lines each fit should stay unshortened, and changing the caption should close the open tip.

@@ -2,7 +2,10 @@
 
 #include "core/set_if_changed.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,12 +25,49 @@
     }
 }
 
+// Where Panel's caption goes: between the left and the right bands, and vertically in the middle
+// row of the whole panel when it is transparent, in the interior when it is opaque.
+QRect CaptionRect(const TPGPanel& Panel) {
+    const QRect Interior = Panel.InteriorRect();
+    if (!Panel.Transparent()) {
+        return Interior;
+    }
+    const int TextHeight = Panel.fontMetrics().height();
+    return QRect(Interior.left(), (Panel.height() - TextHeight) / 2, Interior.width(), TextHeight);
+}
+
+// Panel's caption with every line that is wider than Width shortened by an ellipsis at its end.
+QString FittedCaption(const TPGPanel& Panel, int Width) {
+    const QFontMetrics Metrics = Panel.fontMetrics();
+    QStringList Lines = Panel.Caption().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+        // Measured as it is drawn, with the tabs expanded.
+        if (Metrics.size(Qt::TextExpandTabs, Line).width() > Width) {
+            Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows Caption as it is written. Escaped, because QToolTip would otherwise
+// guess whether the caption is rich text.
+QString CaptionTip(const QString& Caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Caption.toHtmlEscaped());
+}
+
 } // namespace
 
 TPGPanel::TPGPanel(QWidget* Parent) : QWidget(Parent), TPGTransparentControl(this, true) {}
 
 void TPGPanel::SetCaption(const QString& Value) {
-    SetIfChanged(FCaption, Value, [this] { Invalidate(); });
+    const QString OldTip = CaptionTip(FCaption);
+    SetIfChanged(FCaption, Value, [this, &OldTip] {
+        // An open tip would go on showing the old caption.
+        if (QToolTip::isVisible() && QToolTip::text() == OldTip) {
+            QToolTip::hideText();
+        }
+        Invalidate();
+    });
 }
 
 void TPGPanel::SetAlignment(Qt::Alignment Value) {
@@ -61,6 +101,17 @@
 
 bool TPGPanel::event(QEvent* Event) {
     InvalidateOnChange(*Event);
+    // A shortened caption is shown in full, unless the panel has a tool tip of its own or the
+    // request comes from a child that lies over the caption.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto& Help = static_cast<const QHelpEvent&>(*Event);
+        const QRect Area = CaptionRect(*this);
+        if (Area.contains(Help.pos()) && childAt(Help.pos()) == nullptr &&
+            FittedCaption(*this, Area.width()) != FCaption) {
+            QToolTip::showText(Help.globalPos(), CaptionTip(FCaption), this, Area);
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -68,21 +119,20 @@
 void TPGPanel::paintEvent(QPaintEvent* /*Event*/) {
     QPainter Painter(this);
     if (Transparent()) {
-        // The caption in the middle row of the whole panel; then only the bands are painted.
-        const int TextHeight = fontMetrics().height();
-        DrawCaption(Painter, QRect(0, (height() - TextHeight) / 2, width(), TextHeight));
+        // The caption first; then only the bands are painted.
+        DrawCaption(Painter, CaptionRect(*this));
         Painter.setClipRegion(QRegion(rect()) - QRegion(InteriorRect()));
         DrawBands(Painter);
     } else {
         DrawBands(Painter);
-        DrawCaption(Painter, InteriorRect());
+        DrawCaption(Painter, CaptionRect(*this));
     }
 }
 
 void TPGPanel::DrawCaption(QPainter& Painter, const QRect& Rect) const {
     Painter.setPen(palette().color(foregroundRole()));
     Painter.drawText(Rect, static_cast<int>(FAlignment | Qt::AlignVCenter) | Qt::TextExpandTabs,
-                     FCaption);
+                     FittedCaption(*this, Rect.width()));
 }
 
 void TPGPanel::DrawBands(QPainter& Painter) const {
